The `navigation` benchmark is meant to time how long it takes to write the code of one move. The move it picks is the last screen's push forward, which leads round to the first screen of the generated plan, and that screen is a dialog. Moves to dialogs get no navigation code, so the benchmark only times the call turning the move down. A slowdown in writing the code would go unnoticed.

`navigation` should time a push that really gets iOS code. The turned-down push should stay measurable as a separate benchmark. If the plan holds no suitable push, the run should report an error instead of a time.

The benchmark takes `plan.transitions[plan.transitions.size() - 3]`. Each screen adds three moves in the order push forward, push further on, pop back, so this index is the last screen's push forward. That push wraps round to the first screen. The plan makes every twentieth screen a dialog, counting from index 0, so the first screen is one of the dialogs.

`Conventions::navigation` returns nothing for a target that is not of kind screen; its declaration says so, and the tests hold it to that for a sheet. The loop therefore times a call that returns `std::nullopt` on each iteration. The result goes straight into `benchmark::DoNotOptimize` and nobody looks at it, so the report shows a plausible time and the mistake stays silent. The lookup of the two ends is probably still measured, but writing the code from the platform's template is not.

With an argument of 100 the plan has 300 moves, and index 297 is the push from `screen-99` to `screen-0`, a dialog, so the result is empty. Index 298 is the push from `screen-99` to `screen-6`, an ordinary screen, and index 299 is the pop. The same happens at 1000 and 10000, because the last screen's push forward always lands on `screen-0`.

The shortest cure is to write `- 2` instead of `- 3`. That works today, but it repeats the weakness that caused the problem: a bare offset is right only while the order of the moves and the spread of the kinds stay as they are. I prefer to let `lastPush` walk the moves from the back and ask `Conventions::navigation` itself whether a push gets iOS code. For 100 screens it skips the pop at 299 and settles on 298. The alternative of shifting the kinds in `makePlan`, so that the first screen is no dialog, would also change the plan that other benchmarks of this program may be built on, and the choice would still rest on an offset.

The push at 297 is still worth timing, because rejecting a move is a real path through the call. I keep it as `navigationWithoutCode`, for which `lastPush` looks for a push without code: 298 has code and is passed over, and 297 is returned. That is the very move timed today, so its figures continue the old series. The name `navigation` stays, so filters that select it still work, but its times now cover more work and should not be compared with earlier ones. Parameterising through `BENCHMARK_CAPTURE` would save the two small wrappers, but it would append a case name to the existing benchmark name.

Both benchmarks share `timeNavigation`, so they differ only in the move. The search runs before the timed loop and does not count towards the result. The pointer it returns refers to an element of `plan`, which is const and lives until the function ends, so it stays valid throughout the loop.

If no push fits, `lastPush` returns `nullptr`, and `timeNavigation` calls `SkipWithError` and returns before the loop starts. The benchmark then shows an error where it would otherwise show a misleading number. None of the three registered sizes should reach that branch. The source of both chosen pushes is the last screen, so the remark that finding the two ends walks nearly every screen once still fits. It does depend on how the lookup is written, which I should check against the implementation.

There is no unit test to add, since a benchmark has no assertions of its own; the error branch takes that role on every run. What I want to confirm by hand is that both benchmarks complete at 100, 1000 and 10000 without an error. The comment on `makePlan` should also mention the wrap to a dialog, because that detail is easy to miss for anyone who picks a move by position.

@@ -6,7 +6,8 @@
 
 // A plan of `count` screens (every tenth a sheet, every twentieth a dialog)
 // with three moves from each screen: a push forward, a push further on and a
-// pop back.
+// pop back. Counting starts at a dialog, so the last screen's push forward,
+// which leads round to the first screen, is a push to a dialog.
 Plan makePlan(int count)
 {
     Plan plan;
@@ -36,6 +37,20 @@
     return plan;
 }
 
+// The last push of the plan that gets iOS navigation code (`written`) or that
+// gets none (not `written`); nullptr when the plan has no such push.
+const Transition *lastPush(const Plan &plan, bool written)
+{
+    for (qsizetype i = plan.transitions.size() - 1; i >= 0; --i) {
+        const Transition &move = plan.transitions[i];
+        if (move.kind != QStringLiteral("push"))
+            continue;
+        if (Conventions::builtIn().navigation(move, plan, &Conventions::ios).has_value() == written)
+            return &move;
+    }
+    return nullptr;
+}
+
 void platformMap(benchmark::State &state)
 {
     const Plan plan = makePlan(static_cast<int>(state.range(0)));
@@ -50,20 +65,37 @@
     state.SetComplexityN(state.range(0));
 }
 
-// One move near the end of the plan: finding its two ends walks nearly every
+// One push near the end of the plan: finding its two ends walks nearly every
 // screen once.
+void timeNavigation(benchmark::State &state, bool written)
+{
+    const Plan plan = makePlan(static_cast<int>(state.range(0)));
+    const Transition *move = lastPush(plan, written);
+    if (!move) {
+        state.SkipWithError("the plan has no push of the wanted sort");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Conventions::builtIn().navigation(*move, plan, &Conventions::ios));
+    state.SetComplexityN(state.range(0));
+}
+
+// A push whose code is written out.
 void navigation(benchmark::State &state)
 {
-    const Plan plan = makePlan(static_cast<int>(state.range(0)));
-    const Transition &move = plan.transitions[plan.transitions.size() - 3];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Conventions::builtIn().navigation(move, plan, &Conventions::ios));
-    state.SetComplexityN(state.range(0));
+    timeNavigation(state, true);
+}
+
+// A push that is turned down, as its target is a dialog.
+void navigationWithoutCode(benchmark::State &state)
+{
+    timeNavigation(state, false);
 }
 
 } // namespace
 
 BENCHMARK(platformMap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(navigation)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(navigationWithoutCode)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
